Placing a library shape as a symbol a second time under an id the document already uses always adds another definition, even when the existing symbol is exactly the drawing about to be written. The definitions then fill up with identical symbols, and the instances of one shape do not share a symbol, so working on that symbol reaches only some of them. When the symbol already under the requested id holds the same drawing, masterPlaceLibrarySymbol should add just an instance of it and leave its title alone. A different drawing under that id should still become a new symbol.

masterPlaceLibrarySymbol decides the symbol's id with one test: the requested id is used only if it is not empty and norv_nid_for_id finds no element with it. In every other case ids.next() supplies the id. The test asks whether the id is taken, and never by what. A symbol written by the previous placement of the same shape is therefore treated like an unrelated element that happens to have that id.

What follows does not depend on that outcome. The function always writes a defs with a symbol into the markup, parses it, and inserts either the symbol into an existing defs or the whole new defs into the destination. There is no path that inserts the instance alone, so one definition per placement is built into the function.

Take a shape placed under the id "heart" whose fitted bounds are 150..250 by 125..175. Its viewBox is "150 125 100 50", and the instance sits at x 150, y 125, 100 wide and 50 high. In a document without that id, the symbol becomes "heart" and the instance links to "#heart". On an identical second call "heart" is taken, so a second symbol with a generated id is added, with the same viewBox, the same d and the same paint, and the second instance links to that one.

Under the new lines the first call does what it does today. The second call finds "heart", sees that its attributes and its path are the ones about to be written, keeps "heart" as sym_id and inserts only a use element linking to "#heart". The document ends up with one definition and two instances, which is what a symbol is for.

The important question is when two definitions count as the same. The id alone is too weak, because a caller can pass the same id with other path data, another size or another current paint, and reusing the symbol then would place the wrong drawing. The model's tests already place "M0 0 L10 10" under "heart" after "M0 0 L100 0 L100 50 Z", and that second call must keep getting its own symbol. So I compare the attributes of the symbol and of its path, and reuse it only if all of them agree.

To make that comparison reliable, the same data has to drive both the comparison and the writing. Today the attributes, apart from the paint, exist only as successive append_markup_attr calls. I collect them in two AttrPairList values, symbol_attrs and path_attrs, and both is_same_definition and append_definition_markup read those. If an attribute is added to the definition later, the comparison picks it up without anyone having to remember it.

has_just_attrs asks for exactly the listed attributes, not merely for the listed ones to be present. A symbol that has since gained a preserveAspectRatio, or a path that has gained a transform, no longer draws the same thing and must not be reused. The one attribute it skips is the node key, svgscene::node_key_attr. The editor writes that on elements to identify them, so counting it would make a symbol look changed merely because it had been given a key.

The children need the same strictness. is_same_definition accepts one path without children of its own, passes over title elements and whatever is not an element, and refuses anything else. If someone has added a second shape to the symbol, the next placement gets a new definition, as it does today.

I leave the title out of the comparison deliberately. masterSymbolRename lets the user change a symbol's title, and a renamed symbol is still the same drawing. If the title counted, one rename would bring the duplicate definitions back. The consequence is that a title passed with a reusing call has no effect: the existing title stays, whatever the caller sends. That is visible to callers, so the comment above the function says it.

I also considered searching the whole document for any symbol with the same drawing, whatever its id. That would catch symbols that received a generated id earlier, but it could link an instance to a symbol the caller did not name, for example a copy the user made in order to change it separately. Looking only under the requested id keeps the result predictable. A call without an id names nothing to reuse, so it goes on creating a new symbol.

The order of the computations has to change. The number texts and the paint are currently prepared after sym_id is chosen, but the decision now depends on them, so they move in front of it. symbol_attrs starts with the requested id for the comparison and takes sym_id once that is settled. For a new definition the markup comes out as the same text as before, with the attributes in the same order, and a generated symbol id is still drawn from the allocator before use_id.

With reuse, the parsed document holds no defs, so defs and symbol are null. The guard must therefore require a symbol only when a definition is being added, and the copies must not dereference those pointers otherwise. One Node named definition now takes the copy that is really needed, either the symbol or the whole defs, instead of both being copied each time. The insertion of the instance and the single "Place Symbol" transaction stay as they are, so undoing a reusing placement should remove the instance and leave the shared symbol in place.

One thing I still have to check is what happens to a symbol between placements, for instance whether renaming or saving writes an extra attribute on it. If so, the comparison fails and the call adds a new definition, which is the present behaviour. A mismatch therefore costs a redundant symbol and never a wrong drawing.

A test should place the same path twice with the same id, size and page, and expect one symbol and two use elements with different ids that both link to it. It should repeat the call after a rename and expect the new title to survive. It should then change the current fill and expect a second symbol with an id of its own. A last case should undo a reusing placement and find the symbol and the first instance still there.

@@ -1,9 +1,10 @@
 // Document symbols and library placement: the symbols palette deletes,
 // duplicates and renames symbols (named by the id of their `symbol`
 // element) and breaks instances away from them; the shapes palette places a
-// library path as a plain path or as a new symbol with one instance. The
-// symbol commands are the scene's own; the placements build their elements
-// here and are one step "Place Symbol" each.
+// library path as a plain path or as an instance of a symbol, which is added
+// unless the document already has it. The symbol commands are the scene's
+// own; the placements build their elements here and are one step "Place
+// Symbol" each.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -109,7 +110,7 @@
   return out;
 }
 
-// The element a placed symbol's definition goes into: the first top-level
+// The element a new symbol's definition goes into: the first top-level
 // svg element, else the first top-level element.
 Node* definition_destination(Node& doc) {
   // The fallback is only remembered, and the loop goes on, so an svg element after some other
@@ -140,6 +141,46 @@
   // already valid in markup.
   out += norv_xml_escape(value);
   out += '"';
+}
+
+// A defs element holding one symbol, which has a title and one path. The attributes are written in
+// the order of the lists.
+void append_definition_markup(std::string& out, const AttrPairList& symbol_attrs, const std::string& name,
+                              const AttrPairList& path_attrs) {
+  out += "<defs><symbol";
+  for (const auto& [k, v] : symbol_attrs) append_markup_attr(out, k, v);
+  out += "><title>" + norv_xml_escape(name) + "</title><path";
+  for (const auto& [k, v] : path_attrs) append_markup_attr(out, k, v);
+  out += "/></symbol></defs>";
+}
+
+// Whether the element has the listed attributes with these values and no others, in any order. The
+// node key is not counted: the editor writes it to identify an element, and it draws nothing.
+bool has_just_attrs(const Node& n, const AttrPairList& attrs) {
+  std::size_t counted = 0;
+  for (const svgscene::Attr& a : n.attrs)
+    if (a.name.view() != svgscene::node_key_attr) ++counted;
+  if (counted != attrs.size()) return false;
+  for (const auto& [k, v] : attrs) {
+    // The lookup goes by local name, so the full name is compared as well.
+    const svgscene::Attr* a = svgscene::find_attr(n, k);
+    if (a == nullptr || a->name.view() != k || a->value.view() != v) return false;
+  }
+  return true;
+}
+
+// Whether the symbol is what append_definition_markup would write for these lists. The title is
+// not compared, because a renamed symbol is still the same drawing.
+bool is_same_definition(const Node& symbol, const AttrPairList& symbol_attrs, const AttrPairList& path_attrs) {
+  if (!has_just_attrs(symbol, symbol_attrs)) return false;
+  const Node* path = nullptr;
+  for (const Node& c : symbol.children) {
+    if (!c.is_element() || norv_is_named(c, "title")) continue;
+    // A second shape, or one of another kind, means the symbol was changed since.
+    if (path != nullptr || !norv_is_named(c, "path")) return false;
+    path = &c;
+  }
+  return path != nullptr && path->children.empty() && has_just_attrs(*path, path_attrs);
 }
 
 }  // namespace
@@ -240,7 +281,8 @@
 // Writes a small SVG document as text, with the symbol in defs and a use element beside it, parses
 // it, and inserts copies of the two parts into the scene within one transaction. The symbol goes
 // to the document's definitions, the instance to the target layer, and the returned key is the
-// instance's.
+// instance's. When the symbol the id names already holds the same drawing, only an instance of it
+// is added; that symbol keeps its own title, and the one passed here has no effect.
 Keys NorvSkiaModel::masterPlaceLibrarySymbol(const std::optional<std::string>& pathData,
                                              const std::optional<std::string>& symbolId,
                                              const std::optional<std::string>& title, double size, double pageWidth,
@@ -260,36 +302,42 @@
     if (layer == 0) return {};
 
     svgscene::IdAllocator ids(*scene);
+    // The viewBox and the instance share these strings, so the symbol maps onto the page unscaled
+    // and in place. Bounds 150..250 by 125..175 give viewBox "150 125 100 50" and an instance at x
+    // 150, y 125, 100 wide and 50 high.
+    const std::string xs = svgscene::format_number_g(x), ys = svgscene::format_number_g(y);
+    const std::string ws = svgscene::format_number_g(w), hs = svgscene::format_number_g(h);
+    AttrPairList path_attrs;
+    path_attrs.emplace_back("d", fitted->d);
+    norv_append_paint_attrs(path_attrs, _st->paint.shapeFill, _st->paint.shapeStroke,
+                            norv_stroke_width_text(_st->paint.shapeStrokeWidth, "1"), true);
+    path_attrs.emplace_back("style", "pointer-events:inherit");
+
     const std::string wanted = symbolId.value_or(std::string());
-    // The caller's id is honoured only while no element has it; otherwise the symbol gets a fresh
-    // one. The title and both links below must therefore use sym_id, never the requested id.
-    const std::string sym_id = !wanted.empty() && norv_nid_for_id(scene->root(), wanted) == 0 ? wanted : ids.next();
+    // The viewBox fits the bare geometry, so the outer half of a stroke lies outside it and would
+    // be clipped without the overflow.
+    AttrPairList symbol_attrs{
+        {"id", wanted}, {"viewBox", xs + " " + ys + " " + ws + " " + hs}, {"overflow", "visible"}};
+    const std::uint64_t held = norv_find_symbol(scene->root(), wanted);
+    const bool reuse =
+        held != 0 && is_same_definition(*svgscene::find_node(scene->root(), held), symbol_attrs, path_attrs);
+    // The caller's id is honoured while no element has it, or when its symbol is reused; otherwise
+    // the symbol gets a fresh one. The title and both links below must therefore use sym_id, never
+    // the requested id.
+    const std::string sym_id =
+        reuse || (!wanted.empty() && norv_nid_for_id(scene->root(), wanted) == 0) ? wanted : ids.next();
+    symbol_attrs.front().second = sym_id;
     // The allocator does not know the caller's id yet: never give the
     // instance the symbol's id.
     std::string use_id = ids.next();
     while (use_id == sym_id) use_id = ids.next();
     const std::string name = title && !title->empty() ? *title : sym_id;
 
-    // The viewBox and the instance share these strings, so the symbol maps onto the page unscaled
-    // and in place. Bounds 150..250 by 125..175 give viewBox "150 125 100 50" and an instance at x
-    // 150, y 125, 100 wide and 50 high.
-    const std::string xs = svgscene::format_number_g(x), ys = svgscene::format_number_g(y);
-    const std::string ws = svgscene::format_number_g(w), hs = svgscene::format_number_g(h);
-    AttrPairList paint;
-    norv_append_paint_attrs(paint, _st->paint.shapeFill, _st->paint.shapeStroke, norv_stroke_width_text(_st->paint.shapeStrokeWidth, "1"),
-                            true);
     std::string markup =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"><defs><symbol";
-    append_markup_attr(markup, "id", sym_id);
-    append_markup_attr(markup, "viewBox", xs + " " + ys + " " + ws + " " + hs);
-    // The viewBox fits the bare geometry, so the outer half of a stroke lies outside it and would
-    // be clipped without this.
-    append_markup_attr(markup, "overflow", "visible");
-    markup += "><title>" + norv_xml_escape(name) + "</title><path";
-    append_markup_attr(markup, "d", fitted->d);
-    for (const auto& [k, v] : paint) append_markup_attr(markup, k, v);
-    append_markup_attr(markup, "style", "pointer-events:inherit");
-    markup += "/></symbol></defs><use";
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">";
+    // A reused symbol is in the document already, so the text then holds the instance alone.
+    if (!reuse) append_definition_markup(markup, symbol_attrs, name, path_attrs);
+    markup += "<use";
     append_markup_attr(markup, "id", use_id);
     // The link is written in both forms: SVG 1.1 readers know xlink:href, SVG 2 uses plain href.
     append_markup_attr(markup, "xlink:href", "#" + sym_id);
@@ -311,7 +359,7 @@
     const Node* defs = first_child_named(*svg, "defs");
     const Node* use = first_child_named(*svg, "use");
     const Node* symbol = defs != nullptr ? first_child_named(*defs, "symbol") : nullptr;
-    if (use == nullptr || symbol == nullptr) return {};
+    if (use == nullptr || (!reuse && symbol == nullptr)) return {};
 
     Node* dest = definition_destination(scene->root());
     if (dest == nullptr) return {};
@@ -319,19 +367,24 @@
     // The nodes found above belong to the parsed document, so copies are taken for the scene.
     // Their node ids were given out there and could coincide with ids already used here, hence the
     // clearing.
-    Node symbol_copy = *symbol, defs_copy = *defs, use_copy = *use;
-    norv_clear_nids(symbol_copy);
-    norv_clear_nids(defs_copy);
+    Node use_copy = *use;
     norv_clear_nids(use_copy);
+    // An existing defs receives just the symbol; otherwise the whole new defs, symbol included,
+    // becomes the first child of the destination. With a reused symbol this stays unused.
+    Node definition;
+    if (!reuse) {
+      definition = dest_defs != nullptr ? *symbol : *defs;
+      norv_clear_nids(definition);
+    }
 
     svgscene::Transaction tx(*scene, "Place Symbol");
-    // An existing defs receives just the symbol; otherwise the whole new defs, symbol included,
-    // becomes the first child of the destination. An insert may reallocate nodes, so dest and
-    // dest_defs must not be used after this point.
-    if (dest_defs != nullptr)
-      tx.insertNode(dest_defs->nid, svgscene::append_index, std::move(symbol_copy));
-    else
-      tx.insertNode(dest->nid, 0, std::move(defs_copy));
+    // An insert may reallocate nodes, so dest and dest_defs must not be used after this point.
+    if (!reuse) {
+      if (dest_defs != nullptr)
+        tx.insertNode(dest_defs->nid, svgscene::append_index, std::move(definition));
+      else
+        tx.insertNode(dest->nid, 0, std::move(definition));
+    }
     // Appended last, so the instance is painted above what the layer already holds.
     const std::uint64_t instance = tx.insertNode(layer, svgscene::append_index, std::move(use_copy));
     if (instance == 0) return {};
